The archive test appends with a sync per copy and reads each copy through the one-shot `CopyOut`. The batch way of working is not exercised: several copies appended unsynced, one sync for all of them, one `CopyReader` kept across the reads, and copies taken back when no index row will name them. Extend the archive test to cover that sequence, including a copy that ends in zeros. Damaged and version 1 copies should be checked through `CopyReader` too, and a source that changes while it is copied should also be refused when appended unsynced. Existing checks must stay.

The `copiedOut` helper opens the file "out" with `O_TRUNC` and always calls `tp::CopyOut`, so each check made with it goes through the one-shot function. The changing source is likewise offered only to `Append`, which syncs. The archive interface also has a batch side: `AppendUnsynced` with a later `Sync`, `TakeBack`, and `CopyReader`, which keeps the archive file it read last open. A tool that stores or restores a whole tree probably uses that side, so a fault there could pass this test unnoticed.

The batch side makes promises that the one-shot calls cannot check. `CopyReader` looks at the file's size again at each copy, so a reader opened before an append must still find the new copy. `TakeBack` removes only the last copy in the file and must leave the file alone when another copy follows. An error in the first promise would make a valid copy unreadable, and an error in the second would destroy a copy that an index row may name.

I give `copiedOut` an optional `CopyReader*` that defaults to null, so calls that pass only an offset still go to `tp::CopyOut`. The alternative is a second helper for the reader, but it would repeat the opening of "out", the closing of the descriptor and the "<failed: why>" form. With one helper, both ways of reading are also judged by the same expectation. Passing true for `emptyFile` is justified, because "out" has just been truncated, sits at position 0 and is opened without `O_APPEND`.

The batch fits between the check of the first copy's header fields and the construction of the version 1 copy. At that point the archive holds one copy, and the reader reads it first so that it has the file open before anything is appended. Two unsynced copies and one `Sync` follow. I read the last copy before the first, so the reader also has to move backwards in the file it holds.

The values are easy to follow. The first copy has a 56-byte header and 300000 bytes, so the archive file is 300056 bytes long and the first batch copy should start at offset 300056. Its source is the same 300000 bytes followed by 1048576 zeros, 1348576 bytes in all, so the copy holding "last" should start at 1648688. With the present helper, offset 300056 could only be read by a fresh `tp::CopyOut`. With the reader passed in, the same offset must yield all 1348576 bytes from a file that was 300056 bytes long when the reader first opened it.

The zeros at the end are deliberate. When the destination is an empty regular file, runs of zero blocks are left as holes and the file is then sized to the copy. If that sizing were missing, a copy ending in data would still come back right, while one ending in zeros would come back short. I compare only the contents and `h.size`. Counting allocated blocks would tie the test to the file system under the scratch folder.

For taking back, I first ask for the earlier batch copy while "last" still follows it, and expect a refusal and an archive file that is byte for byte the same. Taking back the last copy and then the earlier one must restore the contents the archive had before the batch. After that the reader, still open, must fail at offset 300056 and still deliver the copy at offset 0. I check only for the helper's own "<failed: " prefix there, because the exact wording of that error is not something this test should fix. Since the archive is then back to one copy, the version 1 copy is again built behind that copy alone.

The version 1 and damage checks run once without a reader and once with one. Byte 5000 is flipped inside the copy at offset 0, so that copy must report "fails its checksum", and the copy at `v1` must still give "abc" with a 36-byte header. I read the damaged copy first, so the loop also shows that one failure does not spoil the next read through the same reader. This reader is a new one: the archive has just been rewritten by `WriteFile`, and the test should not depend on whether that keeps the same inode.

Finally, the source whose read counter grows is offered to both `Append` and `AppendUnsynced`. Both must refuse with the same message, and the closing comparison of the archive with `file` then covers both attempts. I clear `error` before each one, so that a message left over from the synced attempt cannot satisfy the check for the unsynced one. The comment at the top of the file should name the batch as well.

@@ -1,5 +1,6 @@
 // What the library and the tools need of the stand-ins beyond their own tests: archive copies of
-// either header version, a source changing while archived, and the job client's restart file.
+// either header version, a batch of copies synced once and read through one reader, a source
+// changing while archived, and the job client's restart file.
 // Damaged headers and cut archive files: the fuzz target; the index's lines: the reader's tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,9 +26,11 @@
   tp::ArchiveAppender appender{root, 3, 1};
   tp::CopyHeader h;
   std::string error;
-  auto copiedOut = [&](int64_t offset) {  // "<failed: why>" on refusal; its header in h
+  // "<failed: why>" on refusal; its header in h. Read through `reader` when one is given.
+  auto copiedOut = [&](int64_t offset, tp::CopyReader* reader = nullptr) {
     const int fd = ::open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const bool ok = tp::CopyOut(root, 3, 1, offset, fd, &h, &error);
+    const bool ok = reader ? reader->CopyOut(3, 1, offset, fd, /*emptyFile=*/true, &h, &error)
+                           : tp::CopyOut(root, 3, 1, offset, fd, &h, &error);
     ::close(fd);
     return ok ? ReadFile(dir.File("out")) : "<failed: " + error + ">";
   };
@@ -41,6 +44,28 @@
   ASSERT_EQ(::stat(source.c_str(), &st), 0);
   EXPECT_EQ(std::make_tuple(h.headerSize, h.size, h.modTime, h.modTimeNsec),
             std::make_tuple(56u, bytes.size(), st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
+  // A batch: copies appended unsynced and made durable by one sync, read back through one reader
+  // that had the archive file open before they were there, then taken back from the last on.
+  tp::CopyReader reader{root};
+  EXPECT_EQ(copiedOut(0, &reader), bytes);
+  const std::string before = ReadFile(archive);
+  const std::string zeroEnded = bytes + std::string(1 << 20, '\0');  // its end may become a hole
+  int64_t first = -1, last = -1;
+  trhsm_test::WriteFile(source, zeroEnded);
+  ASSERT_TRUE(appender.AppendUnsynced(source, &first, &h, &error)) << error;
+  trhsm_test::WriteFile(source, "last");
+  ASSERT_TRUE(appender.AppendUnsynced(source, &last, &h, &error)) << error;
+  ASSERT_TRUE(appender.Sync(&error)) << error;
+  EXPECT_EQ(copiedOut(last, &reader), "last");
+  EXPECT_EQ(copiedOut(first, &reader), zeroEnded);
+  EXPECT_EQ(h.size, zeroEnded.size());
+  const std::string batch = ReadFile(archive);
+  EXPECT_FALSE(appender.TakeBack(first, &error));  // another copy follows it
+  EXPECT_EQ(ReadFile(archive), batch);
+  ASSERT_TRUE(appender.TakeBack(last, &error) && appender.TakeBack(first, &error)) << error;
+  EXPECT_EQ(ReadFile(archive), before);
+  EXPECT_PRED2(trhsm_test::Contains, copiedOut(first, &reader), "<failed: ");
+  EXPECT_EQ(copiedOut(0, &reader), bytes);
   // A copy written before change times were recorded: a 36-byte version 1 header, then "abc".
   std::string file = ReadFile(archive);
   const int64_t v1 = static_cast<int64_t>(file.size());
@@ -50,15 +75,22 @@
       39);
   file[5000] ^= 1;  // fails the checksum of its copy only
   trhsm_test::WriteFile(archive, file);
-  EXPECT_EQ(copiedOut(v1), "abc");
-  EXPECT_EQ(std::make_tuple(h.headerSize, h.HasChangeTime(), h.modTime, h.modTimeNsec),
-            std::make_tuple(36u, false, int64_t{1700000000}, 5u));
-  EXPECT_PRED2(trhsm_test::Contains, copiedOut(0), "fails its checksum");
+  tp::CopyReader rewritten{root};  // opens the archive file as it is now
+  for (tp::CopyReader* through : {static_cast<tp::CopyReader*>(nullptr), &rewritten}) {
+    EXPECT_PRED2(trhsm_test::Contains, copiedOut(0, through), "fails its checksum");
+    EXPECT_EQ(copiedOut(v1, through), "abc") << (through != nullptr);
+    EXPECT_EQ(std::make_tuple(h.headerSize, h.HasChangeTime(), h.modTime, h.modTimeNsec),
+              std::make_tuple(36u, false, int64_t{1700000000}, 5u));
+  }
   // A source whose bytes change while it is copied is not archived under a wrong checksum.
   const std::string changing = "/proc/self/io";  // its read counter grows with every read of it
   if (ReadFile(changing).empty()) GTEST_SKIP() << changing << " cannot be read here";
-  EXPECT_FALSE(appender.Append(changing, &offset, &h, &error));
-  EXPECT_EQ(error, changing + " changed while it was being archived");
+  for (const bool sync : {true, false}) {
+    error.clear();
+    EXPECT_FALSE(sync ? appender.Append(changing, &offset, &h, &error)
+                      : appender.AppendUnsynced(changing, &offset, &h, &error));
+    EXPECT_EQ(error, changing + " changed while it was being archived") << sync;
+  }
   EXPECT_EQ(ReadFile(archive), file);
 }
 
